Setting IsScriptEnabled to the value it already has still sends a script-execution command to the browser. A host that writes TRUE over the default TRUE therefore touches the page's emulation state for nothing, and may undo an override it made itself through DevTools. Such a write should leave the page alone, while a real switch still reaches it and getters keep returning what was set.

The setter generated by QV_SETTING normalises its argument to TRUE or FALSE, writes it into view_->settings.values[index] and calls Changed(index) unconditionally. By the time Changed runs, the old value is overwritten, so Changed cannot tell a switch from a repeat. It checks only that the index is kScriptEnabled and that the view is open, then sends Emulation.setScriptExecutionDisabled. The name suggests a change, but the function runs on every put.

The repeat is not entirely harmless. Each view starts with all its settings at TRUE, and a host may well write its whole configuration at startup, including values that match the defaults. The host also has its own DevTools session on the same page, so it can send Emulation.setScriptExecutionDisabled itself. I expect Chromium to apply that override to the page rather than to one session, although that still has to be checked. If so, a later put_IsScriptEnabled(TRUE) that changes nothing in the settings would switch page scripts back on behind the host's back.

The comparison has to happen before the value is overwritten, so I move the storing out of the macro into one private function, Store, that compares, stores and then acts. Remembering the last value sent in a member of Settings looks simpler, but it would be wrong: the values live in the view precisely because several Settings objects can exist for it, and a second object would not know what the first one sent. Comparing against view_->settings.values gives every object the same answer. I could also write the comparison into the macro, but a normal function is easier to read, and the script command can then sit in a function named for what it does.

On a fresh view, put_IsScriptEnabled(TRUE) currently stores TRUE over TRUE and sends the command with value false; with Store it returns before sending anything. put_IsScriptEnabled(FALSE) stores FALSE and sends value true, as it does now, but a second FALSE sends nothing more. A put of 5 is normalised to TRUE before the comparison, so it counts as a repeat when the stored value is TRUE. Both the call record and S_OK stay in the macro, so a repeated put is still recorded and still succeeds. A closed view keeps storing values without sending anything. One consequence is that repeating a put no longer resends a command the browser refused; the present call passes nullptr for the completion, so such a failure goes unnoticed today as well, and I leave that alone.

A test should look at the commands that reach the browser, because the call record is the same either way. It should pin down that TRUE on a fresh view sends nothing, that FALSE then TRUE sends two commands with values true and false, and that a repeated FALSE through a second Settings object of the same view sends none. It should also check that the getter returns the last value put in each case.

@@ -10,8 +10,8 @@
 namespace {
 
 // Expands to the getter and setter of one BOOL setting stored at index in view_->settings.values.
-// Each call is logged. The setter stores any nonzero value as TRUE and then lets Changed act on
-// the new value.
+// Each call is logged. The setter passes any nonzero value on as TRUE to Store, which acts only
+// when the value differs from the stored one.
 #define QV_SETTING(Name, index)                                         \
   HRESULT STDMETHODCALLTYPE get_##Name(BOOL* value) noexcept override { \
     RecordCall("get_" #Name);                                           \
@@ -21,8 +21,7 @@
   }                                                                     \
   HRESULT STDMETHODCALLTYPE put_##Name(BOOL value) noexcept override {  \
     RecordCall(std::string("put_" #Name " ") + (value ? "1" : "0"));    \
-    view_->settings.values[index] = value ? TRUE : FALSE;               \
-    Changed(index);                                                     \
+    Store(index, value ? TRUE : FALSE);                                 \
     return S_OK;                                                        \
   }
 
@@ -47,10 +46,21 @@
   ~Settings() = default;
 
   // Only the script switch sends a browser command; the other values are just stored for their
-  // getters. Nothing is sent once the view is closed. Example: put_IsScriptEnabled(FALSE) sends
+  // getters. A value equal to the stored one sends nothing: the command could undo an override
+  // the host made through DevTools. The comparison uses the view's values, not a copy in this
+  // object, because another Settings object may have made the last change.
+  void Store(int index, BOOL value) {
+    BOOL& stored = view_->settings.values[index];
+    if (stored == value) return;
+    stored = value;
+    if (index == kScriptEnabled) SendScriptSwitch();
+  }
+
+  // Sends the stored script switch to the page, or nothing once the view is closed. The command's
+  // flag is the inverse of the setting: after put_IsScriptEnabled(FALSE) it sends
   // setScriptExecutionDisabled with value true.
-  void Changed(int index) {
-    if (index != kScriptEnabled || view_->closed) return;
+  void SendScriptSwitch() {
+    if (view_->closed) return;
     // Like WebView2, ExecuteScript keeps working: the override only stops page scripts.
     view_->core->Call("Emulation.setScriptExecutionDisabled",
                       std::string("{\"value\":") +
